The interactable tests check which move a piece asks of a walker, but not which piece the walker is given along with it. A reaction that handed over a different piece of the same kind would pass unnoticed, although the walker acts on the piece it receives. For the jumper, redirector, thrower, hammer and finish, the tests should confirm that the walker receives the piece that reacted.

RecordingWalker overrides the five moves of IWalker, and each override leaves its parameter unnamed and appends only a name such as "Jump" to moves. The identity of the interactable is therefore lost the moment the call arrives. That argument matters in the program: Character takes the same reference in its own Jump, Throw and Hammer. Each kind that has a reaction passes `*this` today, so the behaviour is right, but the recorder cannot tell a right argument from a wrong one.

Suppose two jumpers exist, first and second, and second reacts before first to the same walker. Today the recorder ends with moves equal to {"Jump", "Jump"}, and it would end with exactly the same value if both calls had handed over first. With the piece recorded as well, the correct outcome is {&second, &first}, while the faulty one would be {&first, &first}. For the finish, which reacts once on entering and once on staying, moves stays {"Finish", "Finish"} and the recorded pieces are {finish, finish}.

I keep moves as it is and put the pieces in a parallel vector, because the existing expectations compare moves directly with vectors of strings. Turning each entry into a pair of name and piece would force those comparisons to be rewritten for no gain. The two vectors must stay in step, so the overrides go through one private helper that appends to both. The pieces are held as pointers to const AInteractable, the common base of the five kinds, since the recorder only needs their identity and never changes them.

A single piece of each kind would already catch a null or unrelated argument, but not a mix-up between two pieces of one kind. The new test therefore places two pieces per type and lets the later one react first. That order also rules out an answer that happens to match the order of creation. The box is left out because its reaction asks for no move, so there is no argument to compare. The finish is authored into the level and not placed from the catalogue, so its check belongs next to the existing expectation on the finish, where the pointer is already at hand.

All these React calls pass true for isEnter in the new test, because the jumper, redirector and thrower answer only on entering. No frame runs between placing the pieces and comparing the pointers, so nothing can be destroyed in between and the addresses stay valid. The comment at the top of the file says that the recorder only notes which move was asked of it, which stops being true, so it has to mention the piece too. The recorder's own comment needs the same correction.

@@ -5,7 +5,7 @@
  * runs a frame wherever the effect is due later than the call. The settings tests take another
  * path, patching the catalogue before the level is played and expecting the load to be refused.
  * Walker reactions are observed through RecordingWalker, which stands in for a real walker and
- * only notes which move was asked of it.
+ * only notes which move was asked of it and which piece came with the request.
  */
 #include <stdexcept>
 #include <string>
@@ -218,16 +218,24 @@
     }
 }
 
-// Writes down the move each kind asks of the walker.
+// Writes down the move each kind asks of the walker and the piece handed over with it.
 class RecordingWalker final : public IWalker {
 public:
     // Kept in call order with repeats, so two Finish calls read as two entries.
     std::vector<std::string> moves;
-    void Jump(InteractableJump&) override { moves.emplace_back("Jump"); }
-    void Redirect(InteractableRedirector&) override { moves.emplace_back("Redirect"); }
-    void Throw(InteractableThrower&) override { moves.emplace_back("Throw"); }
-    void Hammer(InteractableHammer&) override { moves.emplace_back("Hammer"); }
-    void Finish(InteractableFinish&) override { moves.emplace_back("Finish"); }
+    // The piece that came with each move, at the move's own index.
+    std::vector<const AInteractable*> pieces;
+    void Jump(InteractableJump& piece) override { Note("Jump", piece); }
+    void Redirect(InteractableRedirector& piece) override { Note("Redirect", piece); }
+    void Throw(InteractableThrower& piece) override { Note("Throw", piece); }
+    void Hammer(InteractableHammer& piece) override { Note("Hammer", piece); }
+    void Finish(InteractableFinish& piece) override { Note("Finish", piece); }
+
+private:
+    void Note(const char* move, const AInteractable& piece) {
+        moves.emplace_back(move);
+        pieces.push_back(&piece);
+    }
 };
 
 TEST_F(InteractableTest, EachKindPicksItsWalkersMoveAndWhetherStayingCounts) {
@@ -262,6 +270,22 @@
     finish->React(walker, true);
     finish->React(walker, false);
     EXPECT_EQ(walker.moves, (std::vector<std::string>{"Finish", "Finish"}));
+    EXPECT_EQ(walker.pieces, (std::vector<const AInteractable*>{finish, finish}));
+}
+
+TEST_F(InteractableTest, AWalkerIsHandedThePieceThatReactedAndNotAnotherOfItsKind) {
+    // The box is left out: it asks for no move, so it hands nothing over.
+    for (auto type : {InteractableType::Jumper, InteractableType::Redirector, InteractableType::Thrower,
+                      InteractableType::Hammer}) {
+        SCOPED_TRACE(std::string(InteractableTypeName(type)));
+        auto& first = Place<AInteractable>(type);
+        auto& second = Place<AInteractable>(type);
+        RecordingWalker walker;
+        // The later piece reacts first, so the order of creation cannot pass for the right answer.
+        second.React(walker, true);
+        first.React(walker, true);
+        EXPECT_EQ(walker.pieces, (std::vector<const AInteractable*>{&second, &first}));
+    }
 }
 
 TEST_F(InteractableTest, AnAuthoredInteractableIsRemovedByThePlacerThatSelectedIt) {
